When the finger has been lifted for a while, the player turns to a dangerous target by itself, but often to the wrong one. Among the targets in one search sphere it takes whichever collider the query lists first, even if another target is closer. If that target dies, is deactivated or stops being dangerous during the turn, the player still finishes turning towards it and then waits for a touch.

Within a sphere the closest living target should be chosen. While steering is on, losing it should let the search resume. Turns requested through `LookAtTarget` must behave as before.

`GetNearestTarget` does not do what its name says. It grows a sphere in steps of 5, and within one sphere it accepts the first collider whose `HitTarget` is dangerous. The comment above the loop admits this. The order of the colliders comes from `overlapSphere`, and I see no promise that it is sorted by distance, so the choice inside a sphere is arbitrary from the player's point of view.

Take two dangerous targets inside the first sphere, one at distance 4 and one at distance 2, with the query listing the farther one first. The present loop stores the transform of the target at distance 4 and returns before it looks at the other. With the new code the squared distances are 16 and 4, so the target at distance 2 wins whichever comes first in the array.

The second weakness shows up once the turn is running. `GetNearestTarget` sets `hasAutorotated` as soon as it picks something, and that flag blocks another search until the screen is touched. `UpdateRotateToTarget` then checks whether `lookTarget` still refers to an object, and nothing more. A target that dies without being destroyed keeps its transform, so the player goes on turning towards a corpse. A target that is destroyed does end the turn, but the flag is already set, so the player stays at a half-finished angle with no new search.

As an example, say the turn covers 90 degrees at 90 degrees per second and the target dies after half a second, about 45 degrees in. Today the remaining 45 degrees are still spent on the dead target, and a live one on the other side is ignored until the next touch. With the change the turn ends at about 45 degrees, the flag is still false, and the next frame's update searches again. The delay does not have to run a second time, because the condition in `update` compares against `lastShootTime`, which refers to the lift of the finger.

For the choice itself I keep the growing spheres and rank only within a sphere. Replacing them with one query at the full radius would be shorter, but it would change which distances are covered: a limit of 12 searches radii 5 and 10 today, and that should stay as it is. One large query would also put more colliders into the fixed result array, where a full array could push out the very target I want. If even a small sphere holds more colliders than the array does, the ranking can only consider the ones that were returned.

Distance is measured to the position of the `HitTarget`'s transform and not to the collider. That transform is what `lookTarget` stores and what the turn aims at, so the ranking and the aim refer to the same point. A target with several colliders on child objects then gets the same distance through each of them. A strict comparison keeps the first one found when two distances are equal. Squared lengths are enough for the ordering, so no square root is needed.

The test for a suitable target has to be the same in the search and in the turn. If the turn dropped a dead target but the search still accepted it, the two would alternate every frame and a live target farther away could be starved. I therefore put the condition in one small function, `worthFacing`: dangerous, not dead, and active in the hierarchy. `HitTarget` is documented to switch off its colliders on death, so the search rarely meets a dead one, but that depends on the authored collider list being complete.

The harder question is how the turn knows whether a search started it. `LookAtTarget` is public, and the core controller uses it to turn the player to the arena's transform with inputs disabled. A caller may legitimately ask for a turn towards something harmless or without any `HitTarget`, so the new checks must not apply there. A dedicated member would be the obvious marker, but that belongs in the class declaration, and the existing state is sufficient.

The marker I use is `hasAutorotated` itself. A search that starts with steering on now leaves it false, and it becomes true when the turn reaches its goal. That also matches the name better, since the automatic turn has then really happened. `LookAtTarget` sets the flag from the start of its turn, so a false value during a turn with steering on identifies a search. No second search can start meanwhile, because the condition in `update` also requires `rotateToTarget` to be false.

One case would confuse the flag alone. With inputs disabled, a finger held on the screen clears `hasAutorotated` while the requested turn runs on. Steering is off during that turn, so I require `IsActive()` as well before treating a turn as a search's. Conversely, a search that begins while steering is off sets the flag at once, exactly as now, and its turn runs to the end as now. That keeps the ambiguous combination on today's behaviour.

The value has to be read before `EndRotateToTarget` runs, because that function probably turns steering on again. I compute `searched` at the top of `UpdateRotateToTarget` and use it both for the check on the target and at completion. The existing check for a vanished `lookTarget` stays in place for both kinds of turn. For a search it now has the right consequence without extra code, because the flag is still false at that moment.

If the lost target was the only one around, the search repeats every frame until something turns up or the screen is touched. This is what already happens when a first search finds nothing, so the cost is not new in kind. The comments at the top of the file and beside the search need to say when the flag is set now, since the old wording suggests that picking a target is enough.

Tests should pin down the choice with two dangerous targets inside one sphere, created in both orders, and expect the player to end up facing the closer one. Another should kill the chosen target partway through, once with destruction and once without, and expect a turn to a second target with no touch in between. A third should call `LookAtTarget` on a harmless or dead target and check that the turn still completes. A last one should confirm that a finished automatic turn is not followed by another before the next touch.

@@ -4,11 +4,18 @@
  * three flags decide between them: the handler's active state permits steering, rotateToTarget
  * marks a turn in progress, and hasAutorotated holds back another search until the screen is
  * touched again.
+ *
+ * A search's turn sets hasAutorotated when it reaches its goal, not when it starts: if the target is
+ * lost on the way, the search goes on. LookAtTarget sets it at once, and its turn does not ask what
+ * the target is.
  */
 #include "game/combat/player.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/ext/scalar_constants.hpp>
+#include <glm/geometric.hpp>
+#include <span>
 #include <stdexcept>
 
 #include "engine/system/application.h"
@@ -30,6 +37,31 @@
 const PlayerDef& required(const ::CoreDef* def) {
   if (!def) throw std::logic_error("Player has no CoreDef");
   return def->player;
+}
+
+// Whether a search may choose this target, and its turn go on towards it. Both ask the same
+// question, so a target that the turn gives up is not chosen again by the next search.
+bool worthFacing(const HitTarget& target) {
+  return target.dangerous && !target.Dead() && target.gameObject().activeInHierarchy();
+}
+
+// The target worth facing that is closest to center, or nullptr when the colliders belong to none.
+// The distance is taken to the target's own position, which is the point the turn aims at, so a
+// target with several colliders counts the same through each. On a tie the first one found wins.
+HitTarget* nearestTarget(std::span<engine::Collider* const> colliders, const glm::vec3& center) {
+  HitTarget* nearest = nullptr;
+  float nearestSquared = engine::kInfinity;
+  for (engine::Collider* collider : colliders) {
+    // The collider may sit on a child of the object that holds the HitTarget.
+    HitTarget* target = collider->getComponentInParent<HitTarget>();
+    if (!target || !worthFacing(*target)) continue;
+    const glm::vec3 offset = target->transform().position() - center;
+    const float squared = glm::dot(offset, offset);
+    if (squared >= nearestSquared) continue;
+    nearest = target;
+    nearestSquared = squared;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -77,7 +109,8 @@
     hasAutorotated = false;
   } else if (!hasAutorotated && !rotateToTarget && engine::Time::time() - lastShootTime > def.autoRotateDelay) {
     // When nothing is found hasAutorotated stays false, so the search repeats each frame until a
-    // target turns up or the screen is touched.
+    // target turns up or the screen is touched. The same holds after a search's turn lost its
+    // target; the delay has passed by then and is not waited for again.
     GetNearestTarget(def);
   }
   UpdateRotateToTarget(def);
@@ -88,25 +121,34 @@
 
 void Player::GetNearestTarget(const PlayerDef& def) {
   const glm::vec3 center = transform().position();
-  // A limit of 12 searches radii 5 and 10. The steps favour close targets, but within one sphere
-  // the first suitable collider wins, not necessarily the nearest.
+  // A limit of 12 searches radii 5 and 10. The first sphere that touches a suitable target ends the
+  // search, and the nearest one in that sphere is taken.
   for (float radius = 5; radius < def.autoRotateFindRadius; radius += 5) {
     const int count = engine::Physics::overlapSphere(center, radius, res.data(), kTargetSearchCapacity);
-    for (int i = 0; i < count; ++i) {
-      // The collider may sit on a child of the object that holds the HitTarget.
-      HitTarget* target = res[i]->getComponentInParent<HitTarget>();
-      if (!target || !target->dangerous) continue;
-      lookTarget = &target->transform();
-      hasAutorotated = true;
-      rotateToTarget = true;
-      return;
-    }
+    HitTarget* target = nearestTarget(std::span(res.data(), static_cast<std::size_t>(count)), center);
+    if (!target) continue;
+    lookTarget = &target->transform();
+    rotateToTarget = true;
+    // With steering on the flag stays false until the turn is complete, which also marks the turn as
+    // a search's. With steering off it could not be told from a turn with disableInputs under a held
+    // finger, so the flag is set now and the turn runs to its end.
+    hasAutorotated = !inputsHandler->IsActive();
+    return;
   }
 }
 
 void Player::UpdateRotateToTarget(const PlayerDef& def) {
   if (!rotateToTarget) return;
+  // Read before the turn can end, since ending it turns steering on. A finger held through a turn
+  // with disableInputs clears hasAutorotated too, but steering is off then.
+  const bool searched = !hasAutorotated && inputsHandler->IsActive();
   if (!lookTarget) return EndRotateToTarget();  // the target went away mid-turn
+  if (searched) {
+    // The target may die, be deactivated or turn harmless while its object lives on. The turn stops
+    // where it is, and the next frame searches again.
+    const HitTarget* target = lookTarget->getComponent<HitTarget>();
+    if (!target || !worthFacing(*target)) return EndRotateToTarget();
+  }
   engine::Transform& t = transform();
   const glm::vec3 d = lookTarget->position() - t.position();
   // Tilts the aim about the player's own right axis; an offset of 0 aims straight at the target.
@@ -116,7 +158,11 @@
   // The goal is computed anew each frame, so a moving target is tracked.
   const glm::quat rotation = engine::rotateTowards(t.rotation(), goal, def.autoRotateSpeed * engine::Time::deltaTime());
   t.setRotation(rotation);
-  if (engine::angleBetween(rotation, goal) < 1.0f) EndRotateToTarget();
+  if (engine::angleBetween(rotation, goal) < 1.0f) {
+    // The player faces what the search found: no other search until the next touch.
+    if (searched) hasAutorotated = true;
+    EndRotateToTarget();
+  }
 }
 
 void Player::EndRotateToTarget() {
